The rule store tests mostly check that a reloaded list equals the list in memory, and say little about whether saved rules keep working in a later session. Add coverage for the life of a rule beyond the store that taught it. Loaded allow and deny rules should answer and continue their saved counts, a loaded key should refuse a second teaching, and a list from another writer should survive our own save. A forgotten key should be teachable afresh, and a change made after a failed save should write the whole list. People rely on taught answers across restarts.

The tests treat a reload mainly as a comparison. A store teaches something, a second store is built on the same path, and its `rules()` are compared with the first store's `rules()`. That proves the bytes round-trip, but it does not show that the second store is usable. A person who teaches a rule today meets it tomorrow through `decision()` and `add()` on a store that has only loaded the file, so that is the path I want to pin down.

The first gap is answering after a load. I want one store to teach an allow rule for `npm test` and a deny rule for `Write` on `/src/a.c`, fire them once and twice, and then go out of scope. A second store on the same path must answer both keys, and must return `std::nullopt` for `/src/b.c`. Using both behaviors matters, because a test with only an allow rule would miss a loader that confuses the two.

The counts make this case sharper. The first store leaves 1 and 2 in the file, and the second store fires each rule once more, so the expected values are 2 and 3. If loading reset the counts, the result would be 1 and 1. I choose different counts on purpose, so that swapping the two rules would also show up. The current comparison of lists right after a reload never fires anything on the reloaded store, so it says nothing about continued counting.

Creation dates belong in the same test. The first rule is taught at `startTime()` and the second 250 milliseconds later, and the clock then moves an hour before the second store is built. Comparing whole `Rule` values means that a store which stamped loaded rules with the current time would fail. The offset of 0.25 seconds is exact in binary, so the fractional seconds in the file cannot introduce rounding noise into the comparison.

The second gap is in teaching an existing key. The present test teaches `npm test` and then `npm test -w` on one and the same store, deletes the file in between, and checks that no file comes back. It covers a key the store itself has just added. It does not cover a key that arrived from the file, which is the usual situation after a restart. An implementation that tracked taught keys separately from the loaded list would pass it and still be wrong.

For that case I keep the file in place instead of deleting it, because the second store has to load it. The check then becomes a comparison of bytes: the file content before and after the second `add()` must be identical. With the clock an hour further on and the behavior switched to deny, a replaced or an appended rule would change those bytes. I also keep the emission count at 0 and check that the one remaining rule still says `allow`, so a failure points at what went wrong.

The third gap concerns lists written by somebody else. The existing test loads three rules with a date before 2001, the behavior text `Allow`, and a repeated key, and it checks the counts in memory, 5 for the first rule and 9 for the third. Since two decisions have fired by then, the store has already rewritten the file in its own form. Nothing looks at that rewritten file. A save that normalised `Allow` or dropped the duplicate would go unnoticed, so a fresh load belongs at the end of that test.

The fourth gap is what follows a failed save. The neighbouring test shows that the rule stays in memory and still answers while a plain file blocks the application folder. The question left open is whether the rule ever reaches the disk. The header describes a store that holds its list in memory, and `save()` takes no argument, so the next successful save should write everything. A store that wrote only the latest change would lose the rule taught during the failure.

In that new case I build the store before placing the blocking file. The load then meets a path that is simply missing, which keeps the test about saving alone. If the obstacle were there first, the load might class the path as unreadable, and the moving aside of unusable files would probably enter the picture. After the obstacle is removed, teaching `pwd` must leave both rules in the file, with the count of 1 that `ls` gained while nothing could be saved.

The fifth gap is forgetting. Removal is meant to act on the key alone, and `add()` leaves an existing key untouched. Together these mean that removal is the way for a person to change an answer: forget the rule, then teach the opposite. I want that sequence tested as a whole, since a leftover of the old rule would silently turn the second teaching into a no-op.

Concretely, the test teaches `npm test` and `pwd`, fires the first once, and removes it by passing a `Rule` whose behavior, date and count all differ from the stored one. The next decision on `npm test` must be `std::nullopt`. An hour later the key is taught as deny through `npm test -w`. The new rule must stand after `pwd`, carry the later date, and have a count of 1 after one firing. A resurrected old rule would show the earlier date or a count of 2.

Several of these cases end with the same question, namely whether a store started now would load what this one holds. I put that in a small fixture member, `expectSaved`, because it needs `m_path` and `m_clock`. It takes a short text that goes into the failure message. Without that text, a failure would be reported on the line inside the helper, and the forgetting test, which calls it twice, would not say which step broke.

I consider comparing literal JSON instead, since that pins the format exactly. I decide against it for these cases, because what matters here is that the rules come back, not how the members are laid out. The refused teaching is the exception: there the bytes are compared with themselves, so no layout is spelled out.

The existing checks all stay as they are, and the production code needs no change. The new expectations rest on what `RuleStore` promises: the first matching rule answers and counts the firing, an existing key stays untouched, and removal goes by key. I keep to plain commands such as `ls`, `pwd` and `npm test`, so that the cases depend on keys and saving and on no other property of a command. The suite still has to be run to confirm them.

@@ -71,6 +71,12 @@
     TempHome m_home;
     ManualClock m_clock{startTime()};
     QString m_path = RuleStore::defaultPath();
+
+    // Compares what a store started now would load with the rules `store` holds in memory. `when`
+    // names the step in the failure message, because the reported line is the one in here.
+    void expectSaved(const RuleStore& store, const char* when) {
+        EXPECT_EQ(RuleStore(m_path, m_clock).rules(), store.rules()) << when;
+    }
 };
 
 } // namespace
@@ -95,6 +101,33 @@
     EXPECT_EQ(reloaded.rules(), store.rules());
 }
 
+// The second store knows the rules only from the file. It answers with both behaviors, counts on
+// from the saved 1 and 2, and keeps the dates of the first teaching although the clock has moved.
+TEST_F(RuleStoreTest, LoadedRulesGoOnAnsweringAndCounting) {
+    {
+        RuleStore first(m_path, m_clock);
+        first.add(QStringLiteral("Bash"), QStringLiteral("npm test"), Behavior::allow);
+        m_clock.advance(0.25);
+        first.add(QStringLiteral("Write"), QStringLiteral("/src/a.c"), Behavior::deny);
+        EXPECT_EQ(first.decision(QStringLiteral("Bash"), QStringLiteral("npm test")), Behavior::allow);
+        EXPECT_EQ(first.decision(QStringLiteral("Write"), QStringLiteral("/src/a.c")), Behavior::deny);
+        EXPECT_EQ(first.decision(QStringLiteral("Write"), QStringLiteral("/src/a.c")), Behavior::deny);
+    }
+    m_clock.advance(3600);
+
+    RuleStore second(m_path, m_clock);
+    EXPECT_EQ(second.decision(QStringLiteral("Bash"), QStringLiteral("npm test --coverage")), Behavior::allow);
+    EXPECT_EQ(second.decision(QStringLiteral("Write"), QStringLiteral("/src/a.c")), Behavior::deny);
+    EXPECT_EQ(second.decision(QStringLiteral("Write"), QStringLiteral("/src/b.c")), std::nullopt);
+
+    ASSERT_EQ(second.rules().size(), 2);
+    EXPECT_EQ(second.rules().at(0),
+              (Rule{QStringLiteral("Bash: npm test"), QStringLiteral("allow"), startTime(), 2}));
+    EXPECT_EQ(second.rules().at(1),
+              (Rule{QStringLiteral("Write: /src/a.c"), QStringLiteral("deny"), startTime().addMSecs(250), 3}));
+    expectSaved(second, "after firing loaded rules");
+}
+
 // "npm test -w" has the same key as the stored rule. The old rule keeps its behavior, date and
 // count, nothing is emitted, and no save happens.
 TEST_F(RuleStoreTest, TeachingAnExistingKeyChangesNothing) {
@@ -113,6 +146,23 @@
     EXPECT_EQ(store.rules(), before);
     EXPECT_EQ(changed.count, 0);
     EXPECT_FALSE(QFileInfo::exists(m_path)) << "nothing is saved";
+}
+
+// A key that came from the file counts as taught too. The file stays in place here, so a replaced
+// or an added rule would show as changed bytes.
+TEST_F(RuleStoreTest, TeachingALoadedKeyChangesNothing) {
+    RuleStore(m_path, m_clock).add(QStringLiteral("Bash"), QStringLiteral("npm test"), Behavior::allow);
+    const QByteArray before = readAll(m_path);
+    m_clock.advance(3600);
+
+    RuleStore store(m_path, m_clock);
+    ChangeCounter changed(store);
+    store.add(QStringLiteral("Bash"), QStringLiteral("npm test -w"), Behavior::deny);
+
+    ASSERT_EQ(store.rules().size(), 1);
+    EXPECT_EQ(store.rules().at(0).behavior, QStringLiteral("allow"));
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(readAll(m_path), before);
 }
 
 // The file holds one compact line with members in alphabetical order. createdAt is seconds since
@@ -146,6 +196,8 @@
     EXPECT_EQ(store.decision(QStringLiteral("Bash"), QStringLiteral("npm ci")), Behavior::deny);
     EXPECT_EQ(store.rules().at(0).timesFired, 5);
     EXPECT_EQ(store.rules().at(2).timesFired, 9);
+    // The firings rewrote the file: the early date, the text "Allow" and the duplicate all survive.
+    expectSaved(store, "after rewriting another writer's list");
 }
 
 // A missing file is no error. Neither construction nor a missed decision creates the file, and the
@@ -261,6 +313,24 @@
     EXPECT_EQ(readAll(AppPaths::root()), "in the way");
 }
 
+// The blocking file appears only after the load, so the store starts from a plain missing file.
+// Once the way is clear, the next change writes the whole list, with the rule and the count that
+// could not be saved before.
+TEST_F(RuleStoreTest, NextSaveCatchesUpAfterAFailedOne) {
+    RuleStore store(m_path, m_clock);
+    writeFile(AppPaths::root(), "in the way");
+    store.add(QStringLiteral("Bash"), QStringLiteral("ls"), Behavior::allow);
+    EXPECT_EQ(store.decision(QStringLiteral("Bash"), QStringLiteral("ls")), Behavior::allow);
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+
+    ASSERT_TRUE(QFile::remove(AppPaths::root()));
+    store.add(QStringLiteral("Bash"), QStringLiteral("pwd"), Behavior::deny);
+
+    ASSERT_EQ(store.rules().size(), 2);
+    EXPECT_EQ(store.rules().at(0).timesFired, 1);
+    expectSaved(store, "after the way is clear");
+}
+
 // Both "a" rules go even though their behavior, date and count differ: only the key decides. The
 // whole removal emits once.
 TEST_F(RuleStoreTest, RemoveForgetsEveryRuleWithTheKey) {
@@ -286,6 +356,29 @@
     EXPECT_EQ(RuleStore(m_path, m_clock).rules(), store.rules());
 }
 
+// Forgetting a rule is how an answer is changed: the key stops answering, and teaching it again
+// makes a new rule at the end of the list, with its own behavior, date and count.
+TEST_F(RuleStoreTest, ForgottenKeyCanBeTaughtAfresh) {
+    RuleStore store(m_path, m_clock);
+    store.add(QStringLiteral("Bash"), QStringLiteral("npm test"), Behavior::allow);
+    store.add(QStringLiteral("Bash"), QStringLiteral("pwd"), Behavior::allow);
+    store.decision(QStringLiteral("Bash"), QStringLiteral("npm test"));
+
+    // Everything but the key differs from the stored rule.
+    store.remove(Rule{QStringLiteral("Bash: npm test"), QStringLiteral("deny"), startTime().addDays(1), 7});
+    EXPECT_EQ(store.decision(QStringLiteral("Bash"), QStringLiteral("npm test")), std::nullopt);
+    expectSaved(store, "after forgetting");
+
+    m_clock.advance(3600);
+    store.add(QStringLiteral("Bash"), QStringLiteral("npm test -w"), Behavior::deny);
+    EXPECT_EQ(store.decision(QStringLiteral("Bash"), QStringLiteral("npm test")), Behavior::deny);
+    ASSERT_EQ(store.rules().size(), 2);
+    EXPECT_EQ(store.rules().at(0).key, QStringLiteral("Bash: pwd"));
+    EXPECT_EQ(store.rules().at(1),
+              (Rule{QStringLiteral("Bash: npm test"), QStringLiteral("deny"), startTime().addSecs(3600), 1}));
+    expectSaved(store, "after teaching afresh");
+}
+
 // A firing decision emits because the stored count changed. A miss changes nothing and stays
 // silent. The "rules" property returns the same list as rules().
 TEST_F(RuleStoreTest, ObserversHearEveryRealChange) {
